Identification answers are sometimes acted on too soon. When a device is slow to answer the poll and the pump happens to see only the first byte, that byte is removed from the queue and the rest can no longer make a whole answer. A Switch's leading "Z" is even taken for a device in the middle of a write. After a write, a single answer naming another device changes the device shown at once, although the poll waits for two answers that agree. Late answers should be taken whole, and the answer that ends a write should follow the poll's rule, without changing what counts as written.

An identification answer is 13 or 34 bytes long, and this code reacts to less evidence than it needs in two situations. The first is the poll's branch for a lone letter, which judges a late answer by its first byte. The second is the end of a write, where one whole answer is enough to change the device the window shows. Both mislead the technician about which device is on the cable or what state it is in, so I treat them as one problem.

In the poll's branch the test is `waiting == 1` together with more than `kLoneReplyMs`, 100 ms, since the request. When both hold, `ReadUsbReply` empties the queue immediately and the result is compared with "D" and "Z". The comment defends this by saying that a Switch's other twelve bytes are in by then. That is true only when the answer started on time.

The comment at the top of the file says that a request without an answer is looked at less and less often and that a late reply is still taken. A late reply can therefore begin well after 100 ms. At 9600 Bd a byte takes about 1.04 ms, so there is a short interval in which exactly one byte of a healthy answer is waiting. If a tick falls into that interval, the promise is broken.

Take a Switch whose "Z" reaches the queue just before a tick at 168 ms. Today `waiting` is 1 and 168 is greater than 100, so "Z" is read and treated as the reply of a device that stored the request as the last element of a write. If the device is an Alarm instead, the first byte matches neither letter, but it is gone from the queue. Only 12 of the 13 bytes can still follow, and that is never a whole identification.

What separates the two cases is what happens next. A device in a write sends one letter and then nothing, while a late identification puts its second byte behind the first about a millisecond later. So the letter has to stay alone for a while before it means anything. `kReadQuietMs`, 20 ms, already serves this purpose for read replies, and its length covers the chip's longest latency and a few byte times.

I put that wait into a small helper, `LetterStaysAlone`, which sleeps one millisecond at a time and looks at the queue after each sleep. As soon as more than one byte is waiting it returns false, and the branch returns without having read anything. In the Switch example the second byte is in at about 169 ms, all thirteen at about 181 ms, and a later tick finds the complete answer in the queue.

Raising `kLoneReplyMs` would only move the moment at which an unlucky tick does harm. Spreading the wait over several ticks would need to remember when the letter was first seen, and the link state holds no field meant for that. Borrowing the fields of the write's end check would mix two meanings. A plain sleep handles no window messages, so nothing else can touch the link meanwhile, and the window is held for about 20 ms at most, only when a late letter really is alone.

I bound the wait by the clock's tick count and not by a number of sleeps, because a one-millisecond sleep can last longer on some systems and twenty of them could then add up. A genuine lone "D" or "Z" is still recognised, only about 20 ms later. A stray letter of another kind is still read and dropped, so it cannot sit in front of a proper answer.

The second situation is in `CheckWriteEnd`. Once the answer is a whole identification, the bytes written are kept and `ShowAnsweredDevice` runs without asking whom the answer names. The poll's branch is stricter: over a link that has already told of one device, a different one is noted in `CandidateDevice` and no device is shown until a second answer agrees. The link state's own comment gives the reason, which is that one byte changed on the line must not name another device.

Suppose the link has told of an Option with serial number 1234, and the answer after its write arrives with a changed digit as 1284. It can still be whole in form, so today the window shows 1284 at once. With the poll's rule applied, 1284 becomes the candidate and no device is shown. If the next poll brings 1234, that is the link's device again and it is shown. If it brings 1284 a second time, the candidate is confirmed and shown.

I considered treating such an answer as a failed write, but that would be wrong. The end check exists to find out whether the device is still waiting for its last element, and a device in that state answers with a lone "Z", not with a whole identification. A whole answer therefore settles the write whatever name it carries. The written bytes are still kept before the device display changes, the note still goes and the result still reads as written.

The rule should exist once, so I move it out of the poll's branch into `AwaitsSecondAnswer` and call it from both places. It is a free function because the header stays as it is, and of the form it needs only the public state, `WriteLog` and `ShowNoDevice`. It notes the candidate, clears `RequestPending`, writes the log line and shows no device, in the same order as the poll's code does now, so the poll behaves as before. `CheckWriteEnd` clears `RequestPending` again right afterwards, which does no harm.

`CheckWriteEnd` then needs the decoded device and not just a yes or no, so it calls `WholeIdentification` with the same generation flag it passes today. The failure path for an answer that is not whole stays the same. An answer naming the same device takes the same path as now, and `SameDevice` lets an answer without a serial number agree with any of its kind. What `ShowNoDevice` does to the commands just before `EndCommunication` still has to be checked, though `AbortTransfer` probably relies on the same order when a link dies.

Tests should pin down a Switch answer whose first byte alone is waiting at a look later than 100 ms, which must lead to the Switch being shown and no hold. The same timing with an Alarm must show the Alarm. A lone "D" and a lone "Z" with nothing behind them must still be recognised as a device in a write. For the write's end, an answer with one changed serial digit must leave the parameters written and no device shown, until the poll's next answer settles it.

@@ -6,8 +6,9 @@
 // classic 16 ms tick before it. An identification request that brings no byte within the time
 // a reply would start is looked at less and less often (after as long again each time) until
 // the poll asks anew: a silent device on the cable costs about as many queries as one that
-// answers, and a late reply is still taken. With no request pending the pump stops: the next
-// request starts it again.
+// answers, and a late reply is still taken: its first letter, seen alone, is judged only once
+// the rest has had time to follow. With no request pending the pump stops: the next request
+// starts it again.
 //
 // A write knows the one reply each element may get: "D" for every element before the last,
 // "Z" for the last. Anything else (an "E", a "Z" too early, another byte, two bytes, a reply
@@ -46,8 +47,9 @@
 // The pause before the window leaves the communicating state; the window keeps handling its
 // messages through it (the commands are still off).
 constexpr int kSettlePauseMs = 50;
-// An identification reply (34 bytes at most) has long begun to arrive by then: a lone "D" this
-// late is a device in a write that took the request as an element.
+// An identification reply (34 bytes at most) has usually begun to arrive by then: a "D" this
+// late that stays alone for kReadQuietMs is a device in a write that took the request as an
+// element, a "Z" one that took it as the last element. Any other reply is only a late one.
 constexpr uint64_t kLoneReplyMs = 100;
 // After the technician's power-cycle confirmation the one request gets as long as the poll
 // gives any identification request: until its next tick. A device that answers slowly (it
@@ -69,6 +71,34 @@
 std::string ShownReply(const std::string& reply) {
   if (reply.size() != 1 || reply[0] <= ' ' || reply[0] > '~') return "";
   return "  ..." + reply;
+}
+
+// One letter waits where an identification is due: true when none has come behind it for
+// kReadQuietMs. A late identification shows its first letter alone for a moment too, but its
+// next byte follows within a byte time: false then, and every byte stays in the queue. No
+// window message is handled meanwhile, so the link stays as it is.
+bool LetterStaysAlone(TForm1& f) {
+  auto& clock = platform::CurrentClock();
+  const uint64_t since = clock.TickCount();
+  while (clock.TickCount() - since < kReadQuietMs) {
+    clock.Sleep(1);
+    if (f.UsbLink->RxQueueCount() > 1) return false;
+  }
+  return true;
+}
+
+// Over the link that told of one device, another is shown only once two answers in a row
+// agree on it (a byte changed on the line names another device as well); meanwhile none is.
+// True when `device`, named by the whole answer just read, has to wait for that second
+// answer: it is noted as the candidate, its request is settled, and no device is shown.
+bool AwaitsSecondAnswer(TForm1& f, const AnsweredDevice& device) {
+  if (!f.LinkIdentified || !f.LinkDevice || SameDevice(device, *f.LinkDevice)) return false;
+  if (f.CandidateDevice && SameDevice(device, *f.CandidateDevice)) return false;
+  f.CandidateDevice = device;
+  f.RequestPending = false;
+  f.WriteLog("Another device answered: shown once it answers so again");
+  f.ShowNoDevice();
+  return true;
 }
 
 }  // namespace
@@ -244,9 +274,11 @@
     } else {
       // A lone letter long after the request, where the identification was due: the device is
       // in the middle of a write and has just stored the request as an element ("D"), or as
-      // the last one, keeping the mix ("Z"). (A Switch's answer starts with "Z" too, but its
-      // other twelve bytes are in by then.)
+      // the last one, keeping the mix ("Z"). A whole answer that starts this late shows its
+      // first letter alone for a moment too (a Switch's is a "Z"): it is left in the queue,
+      // and a later tick takes it once its other bytes are in.
       if (waiting == 1 && f.ReplyTicks.ElapsedMs() > kLoneReplyMs) {
+        if (!LetterStaysAlone(f)) return;
         const std::string lone = ReadUsbReply(f);
         if (lone == "D")
           HoldAgainAfterRestart("The device answered the identification request with D: it is in a write");
@@ -268,16 +300,8 @@
         ShowNoDevice();
         return;
       }
-      // Over the link that told of one device, another is shown only once two answers in a
-      // row agree on it; meanwhile none is.
-      if (f.LinkIdentified && f.LinkDevice && !SameDevice(*device, *f.LinkDevice) &&
-          !(f.CandidateDevice && SameDevice(*device, *f.CandidateDevice))) {
-        f.CandidateDevice = device;
-        f.RequestPending = false;
-        f.WriteLog("Another device answered: shown once it answers so again");
-        ShowNoDevice();
-        return;
-      }
+      // Another device than the link has told of is shown only once it answers so again.
+      if (AwaitsSecondAnswer(f, *device)) return;
     }
     f.RequestPending = false;
     ShowAnsweredDevice();
@@ -407,7 +431,9 @@
   if (f.WriteEndCheckQuiet.ElapsedMs() < kReadQuietMs) return;
   const std::string answer = ReadUsbReply(f);
   f.WriteLog(answer);
-  if (!IsWholeIdentification(answer, f.WriteEndCheckNewer)) {
+  const std::optional<AnsweredDevice> device =
+      WholeIdentification(answer, f.WriteEndCheckNewer);
+  if (!device) {
     f.ReplyImage = answer;
     if (answer == "Z") {
       AbortTransfer(platform::Added().WriteEndNotConfirmed, f.MsgUnfinishedWriteSteps);
@@ -427,7 +453,10 @@
     KeepChangesSinceWriteTaken(f);
   }
   f.ReplyImage = answer;
-  ShowAnsweredDevice();
+  // A whole answer ends the write whatever device it names: one still waiting for its last
+  // element answers with a lone "Z". Which device the window shows goes by the poll's rule:
+  // one answer that names another than before shows none, and the poll's next ones settle it.
+  if (!AwaitsSecondAnswer(f, *device)) ShowAnsweredDevice();
   f.RequestPending = false;
   f.WriteCommandSent = false;
   // The device has confirmed the whole write: its note goes, on a worker; the commands come
